The log tests pin down lines that are written at once, but not the lines start-up holds back until the log is ready. If held lines came out in the wrong order, were counted too early or turned up after being dropped, these tests would not notice. Please cover holding and releasing: nothing written or counted while held, order and counts after the release, and lines dropped when the log still has no name. Also check the last logged message before the first line, after ordinary lines, while lines are held and after a failed write.

The opening comment of this test file says that each LogLine, ClearLog and Trace writes into the temporary folder and that each call also updates ErrorCount and WarningCount. That describes a line which goes straight to the log. The frame has a second path: between HoldLogLines and ReleaseHeldLogLines, lines are kept back until LogFileName is fixed and the log has been cleared if that was asked for. Start-up depends on this so that its early lines are not lost.

The interface of that second path makes several promises. Held lines are written in order, they are counted when they are written, and they are dropped if LogFileName is still empty at the release. It also has LastLogMessage, which returns the message of the latest LogLine call whether or not it was written, and which is empty before the first call. These rules are easy to break while reworking LogLine, for example by counting on entry instead of at the write. The start-up tests probably run through this path as part of a larger sequence, but a failure there would not point at the rule that broke.

I put the new cases in LogTest because the fixture already provides what they need: LogFileName in a temporary folder, a fixed clock and recorded boxes. Driving the same behaviour through FrameStartup would bring in the settings file and the run-once guard, and would hide which call is wrong. Calling HoldLogLines and ReleaseHeldLogLines directly keeps each expectation next to its cause.

The main case holds "FEIL: a" and "ADVARSEL: b". Without a hold, those two calls would create the log at once and leave both counters at 1. While they are held, the test expects no log file and both counters at 0, although LastLogMessage already returns "ADVARSEL: b". After the release both counters are 1. A further LogLine("c") then shows that the hold has ended, because the log reads "12.12.2026 15:04:05 FEIL: a", then the same stamp with "ADVARSEL: b", then the same stamp with "c", each followed by CRLF. Comparing the whole content settles order, duplicates and omissions in one check.

The second case clears LogFileName before the hold, logs "FEIL: a" and releases while the name is still empty. It then sets a name and logs "b". The expected log is the single line "12.12.2026 15:04:05 b", with ErrorCount at 0, since a dropped line is never written and so never counted. Logging "b" matters here: it would expose an implementation that kept the dropped line and wrote it once a name existed. The test also expects no message box, because dropping a line is not a failed create.

For LastLogMessage I extend two existing tests rather than add another one. FirstLineCreatesTheLogAndTheNextAppends is the natural place for the empty value before any call, then "Oppretter mappen /x/", then "neste". The test environment resets the log state when it begins, so the empty value does not depend on which test ran before. UnwritableLogCostsTwoBoxesPerLineAndStillCounts already logs "FEIL: x" into a folder that does not exist and gets 103, so it is the right place to show that the message is remembered although nothing reached a file.

Two things I deliberately leave unchecked. The interface does not say whether a held line carries the time of its LogLine call or of the release, so I do not move now_ between the two, and the expected stamps are the same either way. It also does not say what LogLine returns while lines are held, so the tests ignore that result instead of fixing a value that nobody has promised.

The opening comment needs a correction too, because its statement that each call updates the counters does not hold for held lines. I add that exception where the counters are mentioned and rewrap the sentence about TextFileTest after it. Everything else stays as it is: the existing expectations remain in place, and std::filesystem, which I use to check that no log exists yet, is already included.

@@ -2,8 +2,9 @@
  * Checks the text-file and log layer against a temporary folder, a clock the test can move and
  * recorded message boxes. LogTest points the global LogFileName into the temporary folder, so each
  * LogLine, ClearLog and Trace writes there. Each call also updates the global ErrorCount and
- * WarningCount. TextFileTest covers the open, rewrite, close and append calls, their result codes
- * and the boxes they show. The file-utility cases check ReplaceExtension and FileSizeBytes.
+ * WarningCount, except that held lines are written and counted only at their release.
+ * TextFileTest covers the open, rewrite, close and append calls, their result codes and the boxes
+ * they show. The file-utility cases check ReplaceExtension and FileSizeBytes.
  */
 #include <sys/stat.h>
 
@@ -59,9 +60,12 @@
 };
 
 TEST_F(LogTest, FirstLineCreatesTheLogAndTheNextAppends) {
+  EXPECT_TRUE(LastLogMessage().empty());
   EXPECT_EQ(0, LogLine("Oppretter mappen /x/"));
+  EXPECT_EQ("Oppretter mappen /x/", LastLogMessage());
   now_ = At(3, 1, 2027, 9, 0, 0);
   EXPECT_EQ(0, LogLine("neste"));
+  EXPECT_EQ("neste", LastLogMessage());
   // Each line is "dd.mm.yyyy hh:mm:ss message" followed by CRLF, with zero-padded fields.
   EXPECT_EQ("12.12.2026 15:04:05 Oppretter mappen /x/\r\n03.01.2027 09:00:00 neste\r\n", Log());
   EXPECT_TRUE(env_.message_boxes.empty());
@@ -108,6 +112,8 @@
                                       "Feil under lukking av fil"}),
             env_.MessageTexts());
   EXPECT_EQ(1, ErrorCount);
+  // The message is remembered although it never reached a file.
+  EXPECT_EQ("FEIL: x", LastLogMessage());
 }
 
 TEST_F(LogTest, ClearLogLeavesOneLineAndResetsTheErrorCount) {
@@ -127,6 +133,41 @@
   EXPECT_THROW(ClearLog(), EInOutError);
   ASSERT_EQ(1u, env_.message_boxes.size());
   EXPECT_EQ("FEIL", env_.message_boxes[0].title);
+}
+
+// A held line reaches neither the file nor the counters before the release, which writes the held
+// lines in the order they were logged. Later lines go straight to the log again.
+TEST_F(LogTest, HeldLinesAreWrittenAndCountedAtTheRelease) {
+  HoldLogLines();
+  LogLine("FEIL: a");
+  LogLine("ADVARSEL: b");
+  EXPECT_FALSE(std::filesystem::exists(LogFileName));
+  EXPECT_EQ(0, ErrorCount);
+  EXPECT_EQ(0, WarningCount);
+  EXPECT_EQ("ADVARSEL: b", LastLogMessage());
+  ReleaseHeldLogLines();
+  EXPECT_EQ(1, ErrorCount);
+  EXPECT_EQ(1, WarningCount);
+  LogLine("c");
+  EXPECT_EQ(
+      "12.12.2026 15:04:05 FEIL: a\r\n"
+      "12.12.2026 15:04:05 ADVARSEL: b\r\n"
+      "12.12.2026 15:04:05 c\r\n",
+      Log());
+}
+
+// A release while the log has no name drops the held lines for good: no count, no box, and no
+// late appearance once the log gets its name.
+TEST_F(LogTest, HeldLinesAreDroppedWhenTheLogHasNoName) {
+  LogFileName.clear();
+  HoldLogLines();
+  LogLine("FEIL: a");
+  ReleaseHeldLogLines();
+  LogFileName = dir_ / "duduved.log";
+  LogLine("b");
+  EXPECT_EQ("12.12.2026 15:04:05 b\r\n", Log());
+  EXPECT_EQ(0, ErrorCount);
+  EXPECT_TRUE(env_.message_boxes.empty());
 }
 
 TEST_F(LogTest, TraceHookLogsOnlyWhenInstalledAndInDebugMode) {
